The tests of the console reader hand the shell a command that breaks as soon as a path contains an apostrophe, or when the program's own path contains a space. The program may then never start, while the checks can still read the output and error texts of an earlier run in the same folder and pass. Every path and argument should reach the program exactly as the test gives it, and each run should report only its own texts. Cover awkward names in successful and failing runs, and let a failed usage check show its arguments.

The constructor of programRun builds one string for std::system. The device path, the arguments and the two redirection targets are wrapped in apostrophes by plain concatenation, and BRENNIX_READ_PATH goes in with no quotes at all. The comment promises that each argument is quoted for the shell, but the quoting only holds for text that has no apostrophe of its own. Spaces and Cyrillic letters survive it, and a user's file name can easily contain more than those.

Take an argument of /tmp/x/it's.brx. Under the present lines the command contains '/tmp/x/it's.brx', so the quote closes after it, and the final apostrophe opens a new one. With no other apostrophe in the paths, the whole command has an odd number of them. The shell reports an unterminated string and never starts the program. With the new lines the same argument is written as '/tmp/x/it'\''s.brx', which the shell joins back into one word, /tmp/x/it's.brx.

The program path fails in a different way. If the build tree lies under /home/a b, the shell splits the unquoted path at the space and tries to run /home/a. Every run then fails for a reason that has nothing to do with the reader. Quoting that path like everything else cures this, and the assignment to BRENNIX_COM3 in front of it still works, because the shell recognises an assignment by its unquoted name and equals sign.

The worse consequence is a check that passes wrongly. When the shell rejects the command while parsing it, the redirections are never carried out, so out and err in the folder keep the texts of the run before. A shell usually ends with status 2 on a syntax error, and 2 is also the status the usage loop expects. If the file name there had a lone apostrophe, the list with --speed fast could pass on the usage text left by the preceding list, although the program had not run.

I therefore want two things in programRun: one quoting rule for every word of the command, and no leftover texts. The rule goes into shellQuoted. Inside single quotes a POSIX shell treats nothing as special except the closing apostrophe, so it is enough to close the quotes, write an escaped apostrophe and open them again. Dollar signs, backquotes, double quotes and backslashes need no treatment. An empty word becomes a pair of apostrophes and stays an argument of its own.

Double quotes would be the other obvious choice, but the shell still expands dollar signs and backquotes inside them, so more characters would need escaping. Starting the program with fork and exec would avoid quoting entirely. It would also mean doing the redirection, the environment and the waiting by hand, which is much more code for the same result. Keeping std::system also leaves the way the exit status is decoded as it is.

For the leftovers, the constructor removes out and err from the folder just before it calls std::system. fs::remove simply returns false when a file does not exist, so the first run in a folder is no special case. Correct quoting already rules out the syntax error described above, but std::system can also fail before any shell runs, and then the old texts would remain as well. readTextFile probably gives an empty string for a missing file; that still has to be checked, but any such result is better than another run's text.

The quoting rule deserves a small test of its own, because a mistake in it would otherwise show up as a confusing failure of the reader. I pin the empty word, a name with spaces and Cyrillic letters, a word full of other special characters, and the apostrophe both inside a word and alone. The word it's has to become 'it'\''s', and a lone apostrophe has to become ''\'''.

The rule also has to hold through a real shell and the real program. One more test reads the collector with an apostrophe in the folder, in the device path and in the file name, and adds a dollar sign, backquotes, double quotes, a semicolon and parentheses. The device path is a symbolic link to sim.link, which is itself a symbolic link to the terminal, so opening it should need nothing new from the program. I expect status 0, no error text, the message with the exact file name, and two cranes when the file is read back. I keep the percent sign out of the name, since this test is about the shell and not about how the program formats its messages.

In the failure test, the file that must not appear gets a name with a single apostrophe. That is the case which leaves the present command unterminated, so the run without a device and the --speed fast run now depend on the quoting too. Their expected texts do not contain the file name, so those expectations stay as they are.

The usage loop runs several argument lists through the same checks, and a failure there does not say which list was used. I attach the list to the status check with testing::PrintToString and the error text to the check of the usage line. The conditions themselves do not change. Finally, the comment at the head of the file mentions only Cyrillic letters and spaces, so it has to include the shell's special characters as well.

@@ -1,5 +1,5 @@
 // The console reader brennix-read against the simulator on a pseudo-terminal, run as a user runs
-// it, with the file named in Cyrillic letters and spaces.
+// it, with files named in Cyrillic letters, with spaces and with the shell's special characters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,15 +22,32 @@
 
 const std::vector<std::string> collector = {"--collector", "2", "--seed", "7", "--clock", "2024-03-15 10:00:00"};
 
-// One run of the program with the arguments (each quoted for the shell), its port COM3 on the
-// device at `line`; its standard output and error are kept.
+// The word as the shell has to be given it to take it unchanged. Inside single quotes only the
+// apostrophe is special: each one is written outside of them, behind a backslash.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One run of the program with the arguments, its port COM3 on the device at `line`. Every path
+// and argument is quoted for the shell; the standard output and error of this run are kept.
 struct programRun {
     programRun(const std::string& line, const std::string& folder, const std::vector<std::string>& arguments)
     {
-        std::string command = "BRENNIX_COM3='" + line + "' " + BRENNIX_READ_PATH;
+        std::string command = "BRENNIX_COM3=" + shellQuoted(line) + " " + shellQuoted(BRENNIX_READ_PATH);
         for (const std::string& argument : arguments)
-            command += " '" + argument + "'";
-        command += " >'" + folder + "/out' 2>'" + folder + "/err'";
+            command += " " + shellQuoted(argument);
+        command += " >" + shellQuoted(folder + "/out") + " 2>" + shellQuoted(folder + "/err");
+        // The texts of an earlier run must not pass for those of a command that never started.
+        for (const char* text : {"/out", "/err"})
+            fs::remove(folder + text);
         const int result = std::system(command.c_str());
         status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
         out = readTextFile(folder + "/out");
@@ -40,6 +57,15 @@
     int status;
     std::string out, err;
 };
+
+TEST(readProgram, WordsAreQuotedForTheShell)
+{
+    EXPECT_EQ(shellQuoted(""), "''");
+    EXPECT_EQ(shellQuoted("кран № 1.brx"), "'кран № 1.brx'");
+    EXPECT_EQ(shellQuoted("$HOME `b` \"c\" \\"), "'$HOME `b` \"c\" \\'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(shellQuoted("'"), "''\\'''");
+}
 
 TEST(readProgram, ReadsACollectorIntoTheDataFileTheReadoutMakes)
 {
@@ -68,6 +94,24 @@
     EXPECT_EQ(readTextFile(file), dataFileText(cranes));
 }
 
+TEST(readProgram, TakesNamesWithTheShellsSpecialCharacters)
+{
+    simProcess sim(collector);
+    ASSERT_FALSE(sim.waitForTerminal().empty());
+    const std::string folder = sim.dir + "/it's $HOME";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string line = folder + "/port 'COM3'";
+    fs::create_symlink(sim.link, line);
+    const std::string file = folder + "/кран's \"1\" `b`; $(c).brx";
+    const programRun run(line, folder, {"COM3", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("\nЗаписано кранов: 2 в файл «" + file + "»\n"), std::string::npos) << run.out;
+    aList cranes;
+    EXPECT_EQ(readDataFile(file, cranes, reportLog::error), DataFileResult::ok);
+    EXPECT_EQ(cranes.count(), 2u);
+}
+
 TEST(readProgram, FailuresKeepWhatWasReadAndEndWithStatusOne)
 {
     std::vector<std::string> options = collector;
@@ -83,7 +127,7 @@
     EXPECT_EQ(cranes.count(), 1u) << "the first slot's crane";
 
     // No device on the port: no crane, no file.
-    const std::string none = sim.dir + "/none.brx";
+    const std::string none = sim.dir + "/no crane's.brx";
     run = programRun(sim.dir + "/no-such-tty", sim.dir, {"COM3", none});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "brennix-read: не могу открыть последовательный порт: 2 (COM3)\n");
@@ -92,8 +136,9 @@
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{}, {"COM3"}, {"--speed", "fast", "COM3", none}, {"--help"}}) {
         run = programRun(sim.link, sim.dir, wrong);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.rfind("Использование: brennix-read [--speed БИТ/С] ПОРТ ФАЙЛ.brx\n", 0), 0u);
+        EXPECT_EQ(run.status, 2) << "arguments: " << testing::PrintToString(wrong);
+        EXPECT_EQ(run.err.rfind("Использование: brennix-read [--speed БИТ/С] ПОРТ ФАЙЛ.brx\n", 0), 0u)
+            << run.err;
         EXPECT_FALSE(fs::exists(none));
     }
 }
